BackupBuilder promises that the same calls give the same bytes, and that holds only while everything random is drawn from the seed in one fixed order. Today any step of write() can reach into the shared state and draw from the seeded stream directly, and only a comment guards the order. A draw that moves would silently change every sample after it. The stream should be out of the steps' direct reach, and a draw that comes too late should fail loudly. The bytes of the backups written today must stay exactly as they are.

The builder's value lies in its promise that the same calls give the same bytes. That promise rests on a single seeded SampleRandom, which lives in Shared. The comment at the top of the file says that keys, inodes and the keybag bytes are drawn in the order of the steps, and that reordering any draw changes everything drawn after it. At the moment this comment is the only thing that protects the order.

Shared itself is a plain struct with four open members: random, keyBag, nextInode and manifestKey. Every step that draws handles them directly. makeKeys passes shared.random to the SampleKeyBag constructor, storedRecord increments nextInode and calls shared.random.bytes(32), writeManifestDb calls shared.random.bytes(32) again, and writePlists calls shared.random.bytes(64) when there is no keybag. Four functions therefore know about the stream, and none of them can tell whether its draw comes at the right time.

The cost shows when somebody rearranges these functions. Suppose the keybag bytes of an unencrypted backup were fetched before some other draw that a later feature adds. The code would compile, write() would return normally, and the samples would simply hold different bytes. A test that compares against stored bytes might catch it, but it would point at a wrong byte and not at the misplaced draw.

There is also a repetition that belongs to the same problem. storedRecord and writeManifestDb both draw 32 bytes, wrap them with wrappedFileKey and then keep the plain form and the wrapped form apart by hand. One stores the wrapped form in record.encryptionKey and the other in shared.manifestKey. The length of the key and the condition that a keybag exists are thus each stated twice.

I make Shared the sole owner of the stream. random, keyBag and the inode counter become private, and the steps ask for what they need: makeKeyBag, takeInode, drawFileKey, drawManifestKey and takeKeyBagBytes. A private drawnKey holds the common sequence of drawing and wrapping, and it returns both forms in a small FileKey struct. Shared is only forward declared as a private nested struct in the header, so I can change its whole shape here without touching any declaration that another file uses.

For the order I add a private Step enumeration and a function called enter. Each of the five calls names its step, and enter throws if that step is already behind the current one. Going forward past a step is allowed, because many backups skip some: without a password no keybag is made, and a Manifest.mbdb backup draws no manifest key. Only Step::Files may be entered repeatedly, since there is one inode for each stored entry. Making a second keybag or drawing a second manifest key would shift the stream just as a late draw does, so enter rejects those as well.

I considered giving each purpose its own stream, seeded from seedNumber and a label, so that order would no longer matter between purposes. That would be the more robust design for a new builder, but it would change the keys in every encrypted sample that exists, and the 64 bytes in every unencrypted one. Keeping the bytes is the point here, so the single stream stays and the order becomes something that the code checks.

The exception is std::logic_error and not std::runtime_error. The documentation of write() announces std::runtime_error, which covers faults of the environment such as a file that can't be written. A draw out of order is a mistake in the builder's own code, and no combination of public calls should lead to it, because write() always runs the steps in the same sequence. The <stdexcept> header is probably in place already, since this file throws std::runtime_error elsewhere.

The absence of a key needs care. Today storedRecord leaves record.encryptionKey untouched unless the entry is a regular file and a keybag exists. If I returned a FileKey with two empty arrays and always assigned the wrapped one, I would overwrite whatever the entry's record already carries, and SampleRecord distinguishes a null string from an empty one when it is written. drawFileKey therefore returns std::optional, and the record is assigned only when a key is there. storeFile still receives an empty QByteArray otherwise, exactly as it does now.

The manifest key behaves the same way. With isEnciphered true but no password, drawManifestKey enters Step::Manifest, finds no keybag, draws nothing and returns std::nullopt, so the content stays plain and manifestKey() stays null. With isEnciphered false it isn't called at all. Both cases leave the stream where it was, which matters because an unencrypted backup draws its 64 keybag bytes afterwards.

Take an encrypted backup with one folder record followed by two regular files, listed in Manifest.db with the default options. The present lines make the keybag, give the inodes 1000, 1001 and 1002, draw 32 bytes for each of the two files, then draw 32 bytes for Manifest.db, and finally use the keybag's blob. The new lines make the same draws with the same lengths in the same order, so the output is identical. The folder record takes inode 1000 and no key in both.

Now take the same backup without a password. The present lines draw nothing until writePlists asks for 64 bytes, which are therefore the first bytes of the stream. The new lines reach takeKeyBagBytes with the stream equally untouched, so they give the same 64 bytes. The difference appears only in a faulty arrangement: if that call came before a record was stored, the present code would carry on, whereas takeInode would now throw because Step::Files lies behind Step::PropertyLists.

makeKeys keeps its decision about which kind of keybag to make, because that depends on the builder's options. It passes the count of the longer derivation as an optional, and makeKeyBag chooses between the two SampleKeyBag constructors. An empty password that isn't null still makes a keybag, since the isNull check in front stays. The comments that describe the draws have to follow the new names, and the one at the head of the file should say that the order is now enforced.

The useful tests are those that compare bytes for a fixed seed: an encrypted and an unencrypted backup, each with Manifest.mbdb and with Manifest.db, plus one with isEnciphered false. Two builders given the same calls for separate folders should also agree, because each run creates a fresh Shared. The exception itself can't be reached through the public interface, so I don't plan a test for it; enter is short enough to check by reading.

@@ -3,7 +3,9 @@
  * keybag. Then it turns each entry, in domain and path order, into the record the manifest holds,
  * storing the entry's file on the way. The records then go to Manifest.db or Manifest.mbdb, and
  * the property lists come last. Keys, inodes and the keybag bytes are all drawn from one Shared
- * object in the order of these steps, so reordering any draw changes everything drawn after it.
+ * object in the order of these steps, since reordering any draw changes everything drawn after it.
+ * Shared therefore keeps the seeded stream to itself and throws when a step asks for its draw too
+ * late.
  */
 #include "testing/builders/backupbuilder.h"
 
@@ -52,19 +54,92 @@
 
 } // namespace
 
-/// What the entries of one run have in common.
+/// What the entries of one run have in common. It alone draws from the seeded stream, and only in the
+/// order of Step.
 struct BackupBuilder::Shared {
+    /// A key as it enciphers, and as a record or Manifest.plist holds it.
+    struct FileKey {
+        QByteArray plain;
+        QByteArray wrapped;
+    };
+
+    explicit Shared(quint64 seed) : random(seed) {}
+
+    /// With `firstIterations` the keybag is one of the longer key derivation.
+    void makeKeyBag(const QString &password, std::optional<int> firstIterations, int iterations)
+    {
+        enter(Step::KeyBag);
+        if (firstIterations)
+            keyBag.emplace(password, *firstIterations, iterations, random);
+        else
+            keyBag.emplace(password, iterations, random);
+    }
+
+    quint64 takeInode()
+    {
+        enter(Step::Files);
+        return nextInode++;
+    }
+
+    /// The key of one stored file; none without a keybag.
+    std::optional<FileKey> drawFileKey(int protectionClass)
+    {
+        enter(Step::Files);
+        return drawnKey(protectionClass);
+    }
+
+    /// The key of Manifest.db, kept for manifestKey() too; none without a keybag.
+    std::optional<FileKey> drawManifestKey()
+    {
+        enter(Step::Manifest);
+        const std::optional<FileKey> key = drawnKey(manifestClass);
+        if (key)
+            wrappedManifestKey = key->wrapped;
+        return key;
+    }
+
+    /// What Manifest.plist holds as keybag. An unencrypted backup still gets 64 random bytes.
+    QByteArray takeKeyBagBytes()
+    {
+        enter(Step::PropertyLists);
+        return keyBag ? keyBag->blob() : random.bytes(64);
+    }
+
+    /// As Manifest.plist holds it; null until drawManifestKey() gave a key.
+    const QByteArray &manifestKey() const { return wrappedManifestKey; }
+
+private:
+    enum class Step { Start, KeyBag, Files, Manifest, PropertyLists };
+
+    // Steps may be left out, but not gone back to. Only Files is entered more than once.
+    void enter(Step step)
+    {
+        const bool isRepeated = step == current && step != Step::Files;
+        if (step < current || isRepeated)
+            throw std::logic_error("BackupBuilder draws from its seed out of order");
+        current = step;
+    }
+
+    std::optional<FileKey> drawnKey(int protectionClass)
+    {
+        if (!keyBag)
+            return std::nullopt;
+        const QByteArray plain = random.bytes(32);
+        return FileKey{plain, keyBag->wrappedFileKey(protectionClass, plain)};
+    }
+
     SampleRandom random;
+    Step current = Step::Start;
     std::optional<SampleKeyBag> keyBag = {};
     // Records are numbered in sorted order from 1000, one per stored entry.
     quint64 nextInode = 1000;
-    QByteArray manifestKey = {}; ///< as Manifest.plist holds it
+    QByteArray wrappedManifestKey = {};
 };
 
 QString BackupBuilder::write() const
 {
     const QList<Entry> folders = missingFolders();
-    Shared shared{SampleRandom(seedNumber)};
+    Shared shared(seedNumber);
     makeKeys(shared);
     QList<SampleRecord> records;
     for (const Entry *entry : inOrder(folders))
@@ -98,27 +173,27 @@
     // A password that is empty but not null still makes a keybag.
     if (secret.isNull())
         return;
+    std::optional<int> firstIterations;
     if (modern && modern->hasLongKey)
-        shared.keyBag.emplace(secret, modern->firstIterations, rounds, shared.random);
-    else
-        shared.keyBag.emplace(secret, rounds, shared.random);
+        firstIterations = modern->firstIterations;
+    shared.makeKeyBag(secret, firstIterations, rounds);
 }
 
 /// The record as the manifest holds it; the file that goes with it is written on the way.
 SampleRecord BackupBuilder::storedRecord(const Entry &entry, Shared &shared) const
 {
     SampleRecord record = entry.record;
-    record.inode = shared.nextInode++;
+    record.inode = shared.takeInode();
     const bool isFile = (record.mode & typeBits) == fileType;
-    QByteArray key;
-    // A 32-byte key is drawn only for regular files in an encrypted backup, and is stored wrapped
-    // for the record's protection class.
-    if (isFile && shared.keyBag) {
-        key = shared.random.bytes(32);
-        record.encryptionKey = shared.keyBag->wrappedFileKey(record.protectionClass, key);
-    }
+    // A key is drawn only for regular files in an encrypted backup, and is stored wrapped for the
+    // record's protection class. Other records keep the encryptionKey they came with.
+    std::optional<Shared::FileKey> key;
+    if (isFile)
+        key = shared.drawFileKey(record.protectionClass);
+    if (key)
+        record.encryptionKey = key->wrapped;
     if (entry.content)
-        record.dataHash = storeFile(entry, key);
+        record.dataHash = storeFile(entry, key ? key->plain : QByteArray());
     if (entry.change)
         entry.change(record);
     return record;
@@ -184,12 +259,11 @@
         manifest.finish();
     }
     SampleContent content = sampleFile(path);
-    // modern is set whenever this runs. Without a keybag, or with isEnciphered false, manifestKey
-    // stays null and Manifest.plist leaves out ManifestKey.
-    if (shared.keyBag && modern->isEnciphered) {
-        const QByteArray key = shared.random.bytes(32);
-        shared.manifestKey = shared.keyBag->wrappedFileKey(manifestClass, key);
-        content = enciphered(content, key, modern->isPadded);
+    // modern is set whenever this runs. Without a keybag, or with isEnciphered false, no key is
+    // drawn, so manifestKey() stays null and Manifest.plist leaves out ManifestKey.
+    if (modern->isEnciphered) {
+        if (const std::optional<Shared::FileKey> key = shared.drawManifestKey())
+            content = enciphered(content, key->plain, modern->isPadded);
     }
     writeSample(target.filePath(u"Manifest.db"_s), content);
 }
@@ -197,10 +271,10 @@
 void BackupBuilder::writePlists(Shared &shared) const
 {
     BackupFacts facts{phone, backupDate, !secret.isNull(), {}, state};
-    // An unencrypted backup still gets 64 random bytes as its keybag, drawn after every file key.
-    facts.keyBag = shared.keyBag ? shared.keyBag->blob() : shared.random.bytes(64);
+    // This is the last draw of a run; nothing can be drawn from shared behind it.
+    facts.keyBag = shared.takeKeyBagBytes();
     facts.isModern = modern.has_value();
-    facts.manifestKey = shared.manifestKey;
+    facts.manifestKey = shared.manifestKey();
     const auto written = [this](const SamplePlist &plist) {
         return format == Plist::Binary ? plist.toBinary() : plist.toXml();
     };
